The field tests leave parts of the editing rules unpinned. The number reader's overflow cases would still pass if a huge number wrapped round. The box tests replace or clear a whole value but do not backspace, delete or insert at a caret. Texts set by the program are not tested, nor is the downward stop of the day and month spins. Please cover these, including the HP cap while maxHp is being deleted and both ends of the range of every pair that has a spin. Keep every present check, and expect only what the program already does.

These tests describe what a box shows after an action and what its spin then holds. The cases at hand are good at whole-value actions, but the person also edits inside a number, and the program fills boxes itself. I want the tests to cover those routes as well, without changing any behaviour, so each expectation has to follow from the documented rules or from a check that already exists.

The sharpest weakness is in the `ParseClamped` table. The text "99999999999999999999" in the range 0 to `INT32_MAX` expects `INT32_MAX`, which looks like an overflow check. Reduced modulo 2^64, however, that text becomes 7766279631452241919, which is still above `INT32_MAX` and clamps to the same answer. A reader that wrapped would therefore pass.

I replace that luck with numbers chosen to expose wrapping. "18446744073709551621" is 2^64 + 5, so in 0 to 255 a wrapping reader would give 5, while the right answer is 255. "4294967301" is 2^32 + 5 and does the same for a 32-bit accumulator. The negative counterpart in -10 to 10 must give -10, where wrapping would give -5. The values just outside the 32-bit range complete the group, and so does a 7 behind many zeros, which must still read as 7.

The declaration of `ParseClamped` also makes some fine distinctions. It skips blanks and the bytes 9 to 13, so bytes 8 and 14 must stop the reading, and the text then has no digits. It exempts only an empty text from the range, so a single blank in 1 to 12 gives 1, while an empty text in -12 to -1 gives 0. I add one case for each of these, plus ordinary numbers that end at a dot or a letter, such as "12.9" giving 12.

For the window tests, the check at the end of the big table compares the box with the expected text and then, except for boxes 13 and 14, compares the spin's position with the same text. The new tests need exactly that pair of checks. I could copy it into each of them, but the exception for the two boxes without a spin would then be repeated. `FieldRules` is only an alias of `FormTest`, so I turn it into a small derived fixture with `ExpectShown`, and the table uses it too.

A helper has one cost: a failing expectation reports the helper's line. `SCOPED_TRACE` covers that by naming the box and the text, which is the information the table already attaches to its messages. Both of the table's comparisons stay, with the same exception for 13 and 14.

The table itself gains a few texts. A lone minus typed over a value gives the minimum, and a full-width blank before a digit gives 0. In the range group I add the bounds themselves and values just below them, along with a ten-digit paste into box 13. That box already drops the tenth typed digit, and a paste keeps the characters that fit, so "1234567890" shows as "123456789".

Editing inside a number deserves its own table, because a case needs a starting value, a selection and one key. I considered extending the existing `Action` enum, but every present row would then carry fields it does not use. Each case selects explicitly before its key, so none of them depends on where an earlier change left the caret. For example, "105" with Backspace after the first digit leaves "05", which must show as 5. Typing "9" before "25" in box 5 makes "925", which must show as 255. A letter typed in the middle of "12" leaves "1a2", and the box must show 1.

Some keys have nothing to remove: Backspace at the start and Delete at the end. The backend returns false for those, so the table records whether the key was taken as well as what is shown. Otherwise a key that silently did nothing and a key that was undone by the rule would look alike.

For texts set by the program I loop over the numbered pairs and leave out 13 and 14. The form's contract is that setting a box's text runs that box's change rule before the call returns, and such a text is not limited by the box's maximum length. A huge negative text must therefore show the spin's `Min()`, and a huge positive one its `Max()`. I compare with the spin's own bounds instead of writing a second list of ranges, since the known ranges are already spelled out as literals in the table.

In the same loop I press the arrows with `UserClickArrow` and not with `backend.ClickSpin`. The headless backend refuses hidden or disabled controls, and some pairs can probably be hidden depending on the character. This test is about ranges and not about visibility, so calling the model directly avoids that dependency. At the bottom the down arrow must return false, one press up must show `Min()` plus `Increment()`, and at the top the up arrow must return false.

Pair 1 needs care, because its upper bound is whatever maxHp holds. I set maxHp to 150 before the loop, so that hp has a meaningful range and its spin's `Max()` is already settled when pair 1 is visited. Pair 2 comes after it, so changing maxHp later in the loop cannot disturb the hp checks.

The HP cap also needs the deleting direction. Typing "200" digit by digit is known to cap hp at 2 on the way, and deletion should behave the same. With maxHp at 150 and hp at 120, one Backspace leaves maxHp at 15, so hp must become 15 and its spin's maximum must become 15. From 14 the up arrow then moves hp once and stops, and emptying maxHp brings both values to 0.

Finally, the arrows are checked at the top for both the day and the month, but a refused press at the bottom is missing. Pasting 24 and pressing down four times must give "17 10 7 =7 ", which shows both the shortened last step and the refusal. For the month, pressing down at 1 must return false and leave 1 in the box. The opening comment mentions only the person's actions, so I widen it to include texts the program sets.

@@ -1,5 +1,5 @@
-// The editing rules: what a box shows after the person types, pastes or deletes, and what
-// its spin then holds; the HP cap; the spin arrows.
+// The editing rules: what a box shows after the person types, pastes or deletes, or the
+// program sets its text, and what its spin then holds; the HP cap; the spin arrows.
 #include <climits>
 #include <string>
 
@@ -32,6 +32,15 @@
       {"--5", -10, 10, 0},
       {"+-5", -10, 10, 0},
       {" - 5", -10, 10, 0},
+      {"", -12, -1, 0},  // empty gives 0 above the maximum too
+      {" ", 1, 12, 1},   // a blank is not an empty text
+      {"\x08" "7", 0, 255, 0},  // the bytes beside 9-13 are not skipped
+      {"\x0e" "7", 0, 255, 0},
+      {"\x81\x40" "7", 0, 255, 0},  // nor is the full-width blank
+      {"12.9", 0, 255, 12},
+      {"1e2", 0, 255, 1},
+      {"0x1F", 0, 255, 0},
+      {"5", 3, 3, 3},
       {"300", 0, 255, 255},
       {"9", 1, 5, 5},
       {"0", 7, 28, 7},
@@ -39,6 +48,13 @@
       {"-2147483648", INT32_MIN, INT32_MAX, INT32_MIN},
       {"99999999999999999999", 0, INT32_MAX, INT32_MAX},
       {"-99999999999999999999", INT32_MIN, 0, INT32_MIN},
+      {"2147483648", INT32_MIN, INT32_MAX, INT32_MAX},
+      {"-2147483649", INT32_MIN, INT32_MAX, INT32_MIN},
+      // 2^32 + 5 and 2^64 + 5: a number that wrapped round would read as 5.
+      {"4294967301", 0, 255, 255},
+      {"18446744073709551621", 0, 255, 255},
+      {"-18446744073709551621", -10, 10, -10},
+      {"00000000000000000000007", 0, 255, 7},
       {"\x82\x50\x82\x51", 0, 255, 0},  // full-width "１２" holds no digits
   };
   for (const Case& c : cases)
@@ -46,7 +62,14 @@
         << "'" << c.text << "' in " << c.min << ".." << c.max;
 }
 
-using FieldRules = FormTest;
+class FieldRules : public FormTest {
+ protected:
+  // Box n shows `shown`, and its spin stands at the same number (13 and 14 have no spin).
+  void ExpectShown(int n, const std::string& shown) {
+    EXPECT_EQ(form->MaskEdit(n).Text(), shown) << "box " << n;
+    if (n != 13 && n != 14) { EXPECT_EQ(std::to_string(form->UpDown(n).Position()), shown) << "spin " << n; }
+  }
+};
 
 // Boxes without a file loaded: they follow the rules although nothing is stored.
 TEST_F(FieldRules, EveryTextBecomesAPlainNumberInRange) {
@@ -84,6 +107,9 @@
       {4, Paste, "007", "7"},
       {13, Paste, "0000012", "12"},
       {13, Paste, "-5", "0"},
+      {3, TypeOver, "-", "0"},
+      {12, TypeOver, "-", "7"},
+      {6, Paste, "\x81\x40" "7", "0"},  // a full-width blank is not skipped
       // Above the range.
       {5, Paste, "300", "255"},
       {5, Type, "999", "255"},
@@ -98,6 +124,17 @@
       {13, Type, "999999999", "999999999"},
       {13, Type, "9999999999", "999999999"},  // the tenth digit does not fit
       {14, Paste, "123456789", "123456789"},
+      {13, Paste, "1234567890", "123456789"},  // a paste keeps what fits
+      // At the ends of the range and just below it.
+      {5, Paste, "255", "255"},
+      {10, Paste, "0", "1"},
+      {11, Paste, "0", "1"},
+      {12, Paste, "28", "28"},
+      {12, Paste, "6", "7"},
+      // The digits end at the first other character; of several lines the first counts.
+      {4, Paste, "1.5", "1"},
+      {4, Paste, "1 2", "1"},
+      {4, Paste, "12\r\n34", "12"},
       // Only ASCII digits are digits.
       {6, Paste, "\x82\x50\x82\x51", "0"},
   };
@@ -121,9 +158,84 @@
         PasteOver(box, "");
         break;
     }
-    const std::string what = std::to_string(c.box) + " '" + c.text + "'";
-    EXPECT_EQ(box.Text(), c.shown) << what;
-    if (c.box != 13 && c.box != 14) { EXPECT_EQ(std::to_string(form->UpDown(c.box).Position()), c.shown) << what; }
+    SCOPED_TRACE(std::to_string(c.box) + " '" + c.text + "'");
+    ExpectShown(c.box, c.shown);
+  }
+}
+
+// One key at the caret or over a part of the number: the rules act on the text it leaves.
+TEST_F(FieldRules, AKeyInsideANumberLeavesAPlainNumberInRange) {
+  enum Key { Type, Backspace, Delete };
+  struct Case {
+    int box;
+    const char* before;
+    size_t start, length;  // the selection; length 0 is a caret
+    Key key;
+    const char* typed;
+    bool taken;  // false: there was nothing to remove
+    const char* shown;
+  };
+  const Case cases[] = {
+      {2, "123", 3, 0, Backspace, "", true, "12"},
+      {2, "123", 1, 0, Backspace, "", true, "23"},
+      {2, "123", 0, 0, Backspace, "", false, "123"},
+      {2, "123", 0, 0, Delete, "", true, "23"},
+      {2, "123", 1, 0, Delete, "", true, "13"},
+      {2, "123", 3, 0, Delete, "", false, "123"},
+      {2, "123", 0, 2, Delete, "", true, "3"},
+      // Zeros that come to the front go.
+      {2, "105", 1, 0, Backspace, "", true, "5"},
+      {2, "100", 0, 0, Delete, "", true, "0"},
+      {2, "15", 0, 0, Type, "0", true, "15"},
+      // What is left is nothing, or below the range.
+      {11, "5", 1, 0, Backspace, "", true, "1"},
+      {10, "4", 0, 0, Delete, "", true, "1"},
+      {12, "28", 2, 0, Backspace, "", true, "7"},
+      // Typed into the number.
+      {2, "10", 1, 0, Type, "5", true, "150"},
+      {5, "25", 0, 0, Type, "9", true, "255"},
+      {5, "125", 0, 1, Type, "9", true, "255"},
+      {2, "12", 1, 0, Type, "a", true, "1"},  // the digits after the letter go too
+      {3, "5", 0, 0, Type, "-", true, "0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.box) + " '" + c.before + "' at " + std::to_string(c.start) +
+                 " '" + c.typed + "'");
+    ui::TMaskEdit& box = form->MaskEdit(c.box);
+    PasteOver(box, c.before);
+    backend.Select(box, c.start, c.length);
+    bool taken = false;
+    switch (c.key) {
+      case Type:
+        taken = backend.TypeText(box, c.typed) == 1;
+        break;
+      case Backspace:
+        taken = backend.Backspace(box);
+        break;
+      case Delete:
+        taken = backend.Delete(box);
+        break;
+    }
+    EXPECT_EQ(taken, c.taken);
+    ExpectShown(c.box, c.shown);
+  }
+}
+
+// A text set by the program, of any length, follows the rules of its box as well.
+TEST_F(FieldRules, TextSetByTheProgramStopsAtTheEndsOfTheSpin) {
+  form->MaskEdit2.SetText("150");  // the top of hp's range
+  for (int n = 1; n <= 21; ++n) {
+    if (n == 13 || n == 14) continue;  // no spin
+    SCOPED_TRACE(n);
+    ui::TUpDown& spin = form->UpDown(n);
+    form->MaskEdit(n).SetText("-99999999999999999999");
+    ExpectShown(n, std::to_string(spin.Min()));
+    EXPECT_FALSE(spin.UserClickArrow(ui::TUDBtnType::btPrev));
+    EXPECT_TRUE(spin.UserClickArrow(ui::TUDBtnType::btNext));
+    ExpectShown(n, std::to_string(spin.Min() + spin.Increment()));
+    form->MaskEdit(n).SetText("99999999999999999999");
+    ExpectShown(n, std::to_string(spin.Max()));
+    EXPECT_FALSE(spin.UserClickArrow(ui::TUDBtnType::btNext));
   }
 }
 
@@ -172,6 +284,29 @@
   EXPECT_EQ(form->UpDown1.Max(), 200);
 }
 
+// Deleting digits of maxHp moves the cap just as typing them does.
+TEST_F(FieldRules, DeletingMaxHpDigitsCapsHpToo) {
+  PasteOver(form->MaskEdit2, "150");
+  PasteOver(form->MaskEdit1, "120");
+  backend.ClickInto(form->MaskEdit2);
+  ASSERT_TRUE(backend.Backspace(form->MaskEdit2));
+  ExpectShown(2, "15");
+  ExpectShown(1, "15");
+  EXPECT_EQ(form->UpDown1.Max(), 15);
+
+  // Below the new cap the up arrow moves hp, and stops there.
+  PasteOver(form->MaskEdit1, "14");
+  EXPECT_TRUE(backend.ClickSpin(form->UpDown1, ui::TUDBtnType::btNext));
+  EXPECT_FALSE(backend.ClickSpin(form->UpDown1, ui::TUDBtnType::btNext));
+  ExpectShown(1, "15");
+
+  // An emptied maxHp is 0, and hp with it.
+  PasteOver(form->MaskEdit2, "");
+  ExpectShown(2, "0");
+  ExpectShown(1, "0");
+  EXPECT_EQ(form->UpDown1.Max(), 0);
+}
+
 TEST_F(FieldRules, DaySpinStepsBySevenAndStopsAtTheEnds) {
   std::string days;
   for (int i = 0; i < 4; ++i) {
@@ -193,6 +328,16 @@
   PasteOver(form->MaskEdit12, "10");
   backend.ClickSpin(form->UpDown12, ui::TUDBtnType::btPrev);
   EXPECT_EQ(form->MaskEdit12.Text(), "7");
+
+  // All the way down: the last step is cut short, and there is no wrap at the bottom.
+  PasteOver(form->MaskEdit12, "24");
+  days.clear();
+  for (int i = 0; i < 4; ++i) {
+    const bool moved = backend.ClickSpin(form->UpDown12, ui::TUDBtnType::btPrev);
+    days += (moved ? "" : "=") + form->MaskEdit12.Text() + " ";
+  }
+  EXPECT_EQ(days, "17 10 7 =7 ");
+  ExpectShown(12, "7");
 }
 
 TEST_F(FieldRules, SpinClickWritesTheBoxAndFocusesItForTyping) {
@@ -213,6 +358,10 @@
   PasteOver(form->MaskEdit11, "12");
   EXPECT_FALSE(backend.ClickSpin(form->UpDown11, ui::TUDBtnType::btNext));
   EXPECT_EQ(form->MaskEdit11.Text(), "12");
+  // At the minimum the down arrow changes nothing either.
+  PasteOver(form->MaskEdit11, "1");
+  EXPECT_FALSE(backend.ClickSpin(form->UpDown11, ui::TUDBtnType::btPrev));
+  ExpectShown(11, "1");
 }
 
 }  // namespace
